The picture panel's tests leave part of its documented behaviour unchecked. Nothing notices if a painting is lost when the panel is made smaller and then larger again, or if its picture is not stretched again after a resize. The same goes for a source origin given without a source size, for any opcode other than a plain copy, for KeyDown and KeyUp, for mouse moves, and for the position a release reports. Please cover these cases, so that a regression in painting, resizing or input shows up here rather than in a container. The existing checks must stay at least as strict.

The panel has a wider contract than its tests hold it to. Its header promises that the face never shrinks, so a painting survives the control being made smaller and larger again. It also promises that a missing source size means the rest of the picture. Neither promise is exercised today, so a change to the panel could break either one while every test still passes.

The mouse test shows the weakness most directly. The handler it connects to `MouseUp` takes four arguments but names only `button`, and it appends just that to `ups`. The press and the release are also sent to the same pixel, (2, 3). A panel that reported 0 and 0 as the release position would satisfy `QCOMPARE(ups, QList<int>{2})`, and so would one that replayed the position of the press. `MouseMove` is not connected at all.

I therefore record all four arguments for every mouse signal, and I send the three events to three different pixels. The press stays at (2, 3) and still has to give 2, 0, 30 and 45. The move goes to (6, 7), which is 90 and 105 twips at 15 twips to the pixel. The release goes to (4, 1), so its full record has to be 2, 0, 60 and 15. The faulty panel that reports 0 and 0 passes today and would fail on that last comparison.

The old check on `ups` must not become weaker. It says that exactly one release arrives and that its button is 2. A size check of 1, together with the comparison of the whole record, says the same and adds the modifier and the position. The three connections would repeat the same handler body, so a small lambda that returns a handler for a given list keeps them to one line each.

For the move I compare only the position. A press or a release has one button that caused it, whereas a move has only the buttons held meanwhile, and nothing in this test settles how the panel reports those. Guessing a value there would pin an assumption instead of a promise. The position follows from the same twips rule as the other two events, so that is what I hold it to.

Resizing needs two cases, because a panel with a picture and a panel without one should behave differently. Without a picture, I paint the 4 x 4 checker picture on a 4 x 4 panel, make the panel 2 x 2 and then return it to 4 x 4. All 16 pixels have to match the picture afterwards. An implementation that cut the face down to 2 x 2 would come back with white outside the top left corner, and the loop would catch that.

There is a trap in that case. The widget is hidden, and Qt holds back resize events of hidden widgets, so two calls to `resize()` in a row could leave the panel unaware that it was ever small. Reading `face()` between them and checking that its size is 2 x 2 makes the panel deal with the small size first. That read also confirms that the visible face follows the widget down, even though the painting behind it is kept.

With a picture, the panel should stretch it over the new size. I set a one-pixel red picture at 4 x 4, grow the panel to 8 x 8 and expect red everywhere. If the panel merely kept its old face, the pixels beyond column 3 or row 3 would be white. Here I do call `show()`, because the repaint probably hangs on the resize event itself, and showing the widget delivers that event.

For the source rectangle I give an origin of 30 and 30 twips and leave out the source size. That origin is pixel (2, 2), so the rest of the 4 x 4 picture is 2 x 2 pixels. With a target of 30 by 30 twips at pixel (1, 1), nothing is scaled: face pixel (1, 1) has to equal picture pixel (2, 2), and face pixel (2, 2) has to equal picture pixel (3, 3). Pixel (3, 3) of the face stays white.

I choose a target of exactly that size on purpose. If the panel took the whole picture size as the missing source size, it would ask for a 4 x 4 source and squeeze it into two pixels, and the comparisons would most likely no longer hold. A target that needed scaling would bring interpolation into the expected colours, and the test would then depend on how Qt blends instead of on which rectangle the panel picks.

The opcode needs a mode whose result differs from a plain copy on a white face. Several modes do not qualify: multiplying by white, for instance, gives the source back. `CompositionMode_Difference` does qualify. White is (255, 255, 255) and red is (255, 0, 0), so the difference is (0, 255, 255), which is cyan. If the opcode were ignored, the pixel would be red. The arguments between the target origin and the opcode are left empty, so this call also relies on the default sizes, and the neighbouring pixel (1, 1) must stay white.

For the keyboard I connect `KeyDown` and `KeyUp`, then send one press and one release of the same key. I expect one report of each, carrying the same code. I compare the two codes with each other instead of with a literal number, because the promise that matters to a container is that it can match a release to its press. Which numbering the codes follow is a separate matter that I would have to check in the panel first.

Two of the new cases need a picture of a single colour, and the test that assigns a picture twice already builds one by hand with a 1 x 1 image and a fill. I move that into a helper beside `checkerPicture()` and use it in all three places. The older test still works on a 1 x 1 red image in the same format, so its checks keep their meaning.

I considered extending the existing painting and resizing tests instead of adding separate ones. A separate test per promise gives a failure that names the broken behaviour, and it suits the way these tests each build a panel of their own. The mouse test is the exception, because a press, a move and a release form one gesture. Nothing in the panel has to change: the expectations follow from its documented behaviour and from the twips rule that the tests already use.

@@ -27,6 +27,14 @@
     return picture;
 }
 
+// A single pixel of one colour, which fills whatever it is stretched over with that colour.
+QImage onePixelPicture(const QColor &color)
+{
+    QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
+
 } // namespace
 
 class PicturePanelTest : public QObject
@@ -57,8 +65,7 @@
         UserControl1 panel;
         panel.resize(8, 8);
         QSignalSpy changed(&panel, &UserControl1::propertyChanged);
-        QImage red(1, 1, QImage::Format_ARGB32_Premultiplied);
-        red.fill(Qt::red);
+        const QImage red = onePixelPicture(Qt::red);
         panel.setPicture(red);
         // Overpaints the face without touching the property: (0, 0) becomes (20, 20, 200).
         // Assigning the same red again must then repaint, so the setter can't skip an equal
@@ -87,6 +94,38 @@
         QCOMPARE(panel.face().pixelColor(5, 5), QColor(Qt::white));
     }
 
+    void paintingSurvivesShrinkingAndGrowingAgain()
+    {
+        UserControl1 panel;
+        const QImage picture = checkerPicture();
+        panel.resize(4, 4);
+        panel.paintPicture(picture, 0, 0);
+        panel.resize(2, 2);
+        // Reading the face here makes the hidden panel deal with the small size before it grows.
+        QCOMPARE(panel.face().size(), QSize(2, 2));
+        panel.resize(4, 4);
+        const QImage face = panel.face();
+        QCOMPARE(face.size(), QSize(4, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(face.pixelColor(x, y), picture.pixelColor(x, y));
+    }
+
+    void resizeWithPictureStretchesItAgain()
+    {
+        UserControl1 panel;
+        panel.resize(4, 4);
+        panel.setPicture(onePixelPicture(Qt::red));
+        panel.resize(8, 8);
+        // Delivers the resize event that Qt may hold back while the widget is hidden.
+        panel.show();
+        const QImage face = panel.face();
+        QCOMPARE(face.size(), QSize(8, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(face.pixelColor(x, y), QColor(Qt::red));
+    }
+
     void paintPictureCopiesTheSourceRectangle_data()
     {
         QTest::addColumn<bool>("withOpcode");
@@ -129,6 +168,31 @@
         QCOMPARE(panel.face().pixelColor(6, 6), QColor(Qt::white));
     }
 
+    void paintPictureWithoutSourceSizeTakesTheRest()
+    {
+        UserControl1 panel;
+        panel.resize(5, 5);
+        const QImage picture = checkerPicture();
+        // From pixel (2, 2) the rest of the picture is 2 x 2 pixels, just as large as the target
+        // at (1, 1), so nothing is scaled.
+        panel.paintPicture(picture, 15, 15, 30.0f, 30.0f, 30.0f, 30.0f);
+        const QImage face = panel.face();
+        QCOMPARE(face.pixelColor(1, 1), picture.pixelColor(2, 2));
+        QCOMPARE(face.pixelColor(2, 2), picture.pixelColor(3, 3));
+        QCOMPARE(face.pixelColor(3, 3), QColor(Qt::white));
+    }
+
+    void paintPictureHonoursTheOpcode()
+    {
+        UserControl1 panel;
+        panel.resize(2, 2);
+        // The difference between the white face and red is cyan; a plain copy would leave red.
+        panel.paintPicture(onePixelPicture(Qt::red), 0, 0, {}, {}, {}, {}, {}, {},
+                           QPainter::CompositionMode_Difference);
+        QCOMPARE(panel.face().pixelColor(0, 0), QColor(Qt::cyan));
+        QCOMPARE(panel.face().pixelColor(1, 1), QColor(Qt::white));
+    }
+
     void paintingNothingPaintableLeavesTheFace()
     {
         UserControl1 panel;
@@ -140,6 +204,24 @@
         panel.paintPicture(checkerPicture(), 0, 0, 0.0f, 30.0f);
         panel.paintPicture(checkerPicture(), 0, 0, 30.0f, 30.0f, 0.0f, 0.0f, -15.0f, 15.0f);
         QCOMPARE(panel.face(), before);
+    }
+
+    void keyDownAndKeyUpReportTheSameKey()
+    {
+        UserControl1 panel;
+        QList<int> downs;
+        QList<int> ups;
+        connect(&panel, &UserControl1::KeyDown, this,
+                [&](int &keyCode, int &) { downs.append(keyCode); });
+        connect(&panel, &UserControl1::KeyUp, this,
+                [&](int &keyCode, int &) { ups.append(keyCode); });
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&panel, &press);
+        QApplication::sendEvent(&panel, &release);
+        QCOMPARE(downs.size(), 1);
+        // A container matches a release to its press by the code, so both must carry the same.
+        QCOMPARE(ups, downs);
     }
 
     void keyPressZeroedByTheContainerIsSwallowed_data()
@@ -175,20 +257,29 @@
         UserControl1 panel;
         panel.resize(20, 20);
         QList<QList<float>> downs;
-        QList<int> ups;
-        connect(&panel, &UserControl1::mouseDown, this,
-                [&](int &button, int &shift, float &x, float &y) {
-                    downs.append({float(button), float(shift), x, y});
-                });
-        connect(&panel, &UserControl1::MouseUp, this,
-                [&](int &button, int &, float &, float &) { ups.append(button); });
+        QList<QList<float>> moves;
+        QList<QList<float>> ups;
+        const auto appendTo = [](QList<QList<float>> &events) {
+            return [&events](int &button, int &shift, float &x, float &y) {
+                events.append({float(button), float(shift), x, y});
+            };
+        };
+        connect(&panel, &UserControl1::mouseDown, this, appendTo(downs));
+        connect(&panel, &UserControl1::MouseMove, this, appendTo(moves));
+        connect(&panel, &UserControl1::MouseUp, this, appendTo(ups));
+        // Three different pixels, so no event can pass with the position of another.
         MouseSend::press(&panel, QPoint(2, 3), Qt::RightButton);
-        MouseSend::release(&panel, QPoint(2, 3), Qt::RightButton);
+        MouseSend::move(&panel, QPoint(6, 7), Qt::RightButton);
+        MouseSend::release(&panel, QPoint(4, 1), Qt::RightButton);
         QCOMPARE(downs.size(), 1);
         // The right button is reported as 2, no modifier as shift 0, and pixel (2, 3) as 30 and 45
         // twips.
         QCOMPARE(downs.at(0), (QList<float>{2, 0, 30, 45}));
-        QCOMPARE(ups, QList<int>{2});
+        QCOMPARE(moves.size(), 1);
+        // No single button causes a move, so only its position is compared.
+        QCOMPARE(moves.at(0).mid(2), (QList<float>{90, 105}));
+        QCOMPARE(ups.size(), 1);
+        QCOMPARE(ups.at(0), (QList<float>{2, 0, 60, 15}));
     }
 
     void savedStateHoldsOnlyAPicture()
